When serve refuses a request line because it is too long, cut short by the end of input, or not valid JSON, the refusal carries a null id even if the line plainly gave one before the trouble. A client with several requests under way cannot tell which of them was refused.

Such a refusal should carry the id that the line's object gives, provided the text read reaches the object's next key or its closing brace after that id. An id that may itself be cut or malformed must stay null. Error texts and the end-of-input mark stay as they are.

The comment at the top of the file promises that each problem becomes a Request whose error says why, "keeping the id when it could be read, so that the caller can answer it and go on". Three kinds of refusal fall short of that. The parse_error handler in Parsed calls Refused with only a message, and so do the branch for an overlong line and the branch for input that ends in the middle of a line. The id in those requests is therefore null, whatever the line said.

The cause differs a little between the three. In Parsed, Json::parse throws before it assigns object, so there is no tree from which to take the id. In Next, the two branches return without looking at the text at all, although m_line still holds it: the whole partial line when the input ended, and the start of the line when it was too long. In all three cases the text is at hand, and an id usually stands near the front of it.

I could search the text for "id" by hand, but that goes wrong quickly. The same word can be a string inside args or a key in a nested object, and the id may be a string with escapes, an array or an object. The JSON library already handles all of that. Json::parse accepts a callback that is told of each key and each finished value together with its depth, and it can report failure without throwing. The callback sees everything that comes before the fault, which is exactly the part I want, so a small helper around it can serve all three refusals.

Depth decides which id counts. A key of the outermost object is reported at depth 1, and so is the end of its value, whether that value is a scalar, an array or an object. An id key inside args or inside another nested value is reported deeper and must be ignored. The outermost object itself closes at depth 0. A line whose outermost value is an array has no keys at depth 1, so it yields null.

The real danger is to answer with a wrong id, which is worse than null because the client would attribute the refusal to another request. If the input stops after {"id": 12, the lexer reports a finished number 12, yet the sender may have been writing 123. Likewise {"id": 7x, "args": []} gives a number 7 before the parser stumbles on the x. So I hold a value back when it ends and accept it only when the parser reaches the next key of the same object or the object's end. Both events prove that a comma or a closing brace followed the value.

That rule is deliberately strict. A line such as {"id": 7, "ar with no line end still gets a null id, because the next key is not finished. I could accept strings earlier, since their closing quote proves them whole, but then there would be two rules to explain and test. One rule for every type of id is easier to rely on, and a null id is what these refusals give today anyway.

Take {"id": 7, "args": ["asic", "read" with no line end. At present Next returns the error about input that ended in the middle of a request line, with last true and a null id. With the helper, the value 7 is held, the key args confirms it, and the request keeps the same error and the same last but has id 7. For {"id": 7, "args": [asic]} with its line end, Parsed gives the same "the request is not JSON" message as before, and the id becomes 7 instead of null. For {"id": 12 cut off by the end of input, the id is null both before and after.

An overlong line goes through the same helper with the bytes that the buffer holds. If the id comes first, as in the request format that request.h describes, it is found; if it comes after a huge args list, beyond those bytes, it stays null. The message keeps saying that the line was not read, since its words are still never taken and other code or tests may compare the text. In Next I build one string from m_line, after the rest of the line has been skipped, and use it in both refusals and for Parsed.

The cost is one extra parse, but only for a refused line, and the reader never holds more than a little over 1 MiB of it. A good line is parsed once, as now. The helper turns exceptions off, so a broken text simply ends the parse. The tree it builds on the way is of no use to me, since what matters is what the callback has kept.

Tests should pin down the id for each of the three refusals, with the error text and last checked alongside. They should also cover a string id and an object id, an id that stands only inside a nested object, and the two null cases above, 12 at the end of input and 7x. An overlong line should be tried with its id at the front and again with it at the end. The feed that calls Next probably copies the id into its answer without further work, but any existing test that expects a null id for such a line has to be checked.

@@ -3,7 +3,8 @@
  * Next tells a whole line from one too long or one cut short by the end of input, and passes the
  * text of a good line to Parsed, which checks its JSON shape. Each problem becomes a Request whose
  * error says why, keeping the id when it could be read, so that the caller can answer it and go
- * on.
+ * on. For a line that is too long, cut short or not JSON, IdBeforeBreak looks for the id in the
+ * text that comes before the trouble.
  */
 #include "cli/request.h"
 
@@ -14,7 +15,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A request that is not run: args stay empty, and the id is null unless the caller could read one.
+// A request that is not run: args stay empty, and the id is null unless the caller could read one,
+// from the parsed object or through IdBeforeBreak.
 Request Refused(std::string error, Json id = nullptr) {
     Request request;
     request.id = std::move(id);
@@ -30,12 +32,40 @@
     return what.front() == '[' && end != std::string::npos ? what.substr(end + 2) : what;
 }
 
+// The id in a text that is no whole JSON object, as far as it can be trusted; null otherwise.
+// A value under "id" counts only once the object's next key or its end has been read, for until
+// then the value itself may be cut or malformed.
+// Example: {"id": 7, "args": ["as gives 7, but {"id": 12 gives null, since it may have been 123.
+Json IdBeforeBreak(const std::string& text) {
+    using Event = Json::parse_event_t;
+    Json id;                // the id that is certain
+    Json held;              // the last value read under "id", not yet certain
+    bool under_id = false;  // the outermost object's latest key is "id"
+    const Json::parser_callback_t watch = [&](int depth, Event event, Json& parsed) {
+        // The outermost object's keys and the ends of its values come at depth 1, its own end at
+        // depth 0. Anything deeper belongs to a nested value.
+        const bool key = depth == 1 && event == Event::key;
+        const bool closed = depth == 0 && event == Event::object_end;
+        const bool value =
+            depth == 1 && (event == Event::value || event == Event::array_end || event == Event::object_end);
+        if (value && under_id) held = parsed;
+        if (key || closed) {
+            if (under_id) id = std::move(held);
+            under_id = key && parsed == Json("id");
+        }
+        return true;
+    };
+    // Without exceptions a broken text just ends the parse; only what watch kept matters.
+    [[maybe_unused]] const Json tree = Json::parse(text, watch, false);
+    return id;
+}
+
 Request Parsed(const std::string& text) {
     Json object;
     try {
         object = Json::parse(text);
     } catch (const Json::parse_error& error) {
-        return Refused("the request is not JSON: " + ParseProblem(error));
+        return Refused("the request is not JSON: " + ParseProblem(error), IdBeforeBreak(text));
     }
     if (!object.is_object()) return Refused("the request is not a JSON object");
     // The id is taken before args are checked, so that even a refused request is answered with its
@@ -77,9 +107,12 @@
         m_in.clear(m_in.rdstate() & ~std::ios::failbit);
         m_in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
+    // The whole line, or as much of an overlong one as the buffer took.
+    const std::string text(m_line.data(), length);
     if (filled || length > kMostRequestBytes) {
         Request request = Refused("the request line is longer than 1 MiB (" + std::to_string(kMostRequestBytes) +
-                                  " bytes); it was not read");
+                                      " bytes); it was not read",
+                                  IdBeforeBreak(text));
         // last tells the caller whether the input also ended with this line.
         request.last = m_in.eof();
         return request;
@@ -87,11 +120,12 @@
     // Text with no line end at the end of input may be a request cut short, so it is refused
     // rather than run.
     if (!ended) {
-        Request request = Refused("the input ended in the middle of a request line; it was not run");
+        Request request =
+            Refused("the input ended in the middle of a request line; it was not run", IdBeforeBreak(text));
         request.last = true;
         return request;
     }
-    return Parsed(std::string(m_line.data(), length));
+    return Parsed(text);
 }
 
 }  // namespace vnxcam
